Combining and uncombining loses object names. When the first selected object has no name, combining named objects into it deletes them, and their names go with them. When a named path is uncombined, its new pieces come out without a name, so nothing tells where they belong.

Please keep the names. An unnamed first object should take the first name found among the objects combined into it; a name it already has stays. Pieces of a named path called "Hole" should become "Hole 2", "Hole 3" and so on, skipping names already used directly in the same parent. Pieces of an unnamed path stay unnamed.

Both commands treat an object as geometry plus style and pay no attention to its name. In CombineSelection, every object that `first` accepts through Append goes into `taken`, and DeleteObjects then removes the whole list. Nothing between those two steps looks at the names. In UncombineSelection, the `place` lambda hands each piece to `container->Insert` and then to the selection, and it sets no name either. A piece cut from a path is a new path in the old path's style, so it most probably arrives unnamed. Names matter here because objects can be looked up by them.

For combining, the smallest rule that loses nothing the user chose for the result is to leave a named first object alone and to fill in the name only when it is empty. The name should come from `taken` and not from the whole selection, because an object that `first` refused stays in the drawing with its own name, and copying that name would create a duplicate. The first named entry wins, which follows the order of the selection. Joining all the names into one would only produce long texts that nobody typed.

The position of that step matters. It has to run before DeleteObjects, because afterwards the taken objects are gone from the drawing and should not be read. DeleteObjects also ends by refreshing the status text and the properties panel, so a name set beforehand is already in place when they are refreshed. The command opens its HistoryStep with StepScope::Selection, and a step copies the own content of the selected objects, which includes the name, so undo takes back the adopted name together with the geometry.

For uncombining, giving every piece the same name as the path would be simpler, but a lookup by name could then no longer tell the pieces apart. Numbering them solves this. The path keeps its plain name as the first part, so the numbers start at 2. A number can already be taken, for example when an earlier uncombine left a "Hole 2" in the same parent, so numbers that are in use have to be skipped.

Asking FindByName for each candidate would be the obvious way to check this, but it searches the children again for every piece, and the work grows with the square of the number of pieces. That is a poor fit for a command that takes care to append pieces without a search when the path is the only selected object. I prefer to collect the names of the container's direct children once into a set and to let a counter run on from piece to piece. Because the counter never goes back, two pieces of one run cannot get the same number. A small class, PieceNames, holds the base name, the set and the counter, and `place` calls it before the insertion.

Take a parent that holds a path "Hole" with three subpaths and another object "Hole 2". At present `place` inserts the two pieces without giving them a name. With the new code the first piece tries "Hole 2", finds it in the set and becomes "Hole 3", and the second becomes "Hole 4". For combining, take an unnamed path followed by two paths named "Rim" and "Slot". Today the result stays unnamed once both are deleted, and with the new code it is called "Rim".

An unnamed path needs neither the set nor any numbering, so PieceNames returns early in both the constructor and `Give`, and its pieces get no name. `Give` also leaves alone a piece that already carries a name, in case some kind of object names its own pieces when it is split. The check covers only direct children of the same parent, so an equal name in another layer or group is still possible. I accept that, because walking the whole drawing would make the command's cost depend on its size.

Tests should pin down the adopted name, a first object that keeps its own name, and a refused object whose name is not copied. For uncombining they should cover plain numbering, a skipped number, and an unnamed path with unnamed pieces. One undo after each command should bring back the former names.

@@ -10,6 +10,8 @@
 #include "model/Visit.h"
 #include "text/TextObject.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace velmar {
@@ -37,8 +39,50 @@
     for (std::size_t i = 1; i < selected.size(); ++i)
         if (first->Append(selected[i]))
             taken.push_back(selected[i]);
+    // The names go with the deleted objects: an unnamed first object takes the first one over.
+    if (first->GetName().IsEmpty()) {
+        for (const GraphicObject* object : taken) {
+            if (!object->GetName().IsEmpty()) {
+                first->SetName(object->GetName().CStr());
+                break;
+            }
+        }
+    }
     DeleteObjects(document, taken);
 }
+
+namespace {
+
+// Names the pieces of a named object "name 2", "name 3" and so on, passing over the names that
+// direct children of the container already have. Pieces of an unnamed object stay unnamed.
+class PieceNames {
+public:
+    PieceNames(const String& name, const Group& container) : name_(name) {
+        if (name_.IsEmpty())
+            return;
+        // Collected once: a search for every piece would walk all children each time.
+        for (const GraphicObject* child : container.Children())
+            if (!child->GetName().IsEmpty())
+                used_.emplace(child->GetName().View());
+    }
+
+    void Give(GraphicObject& piece) {
+        if (name_.IsEmpty() || !piece.GetName().IsEmpty())
+            return;
+        String candidate;
+        do {
+            candidate.Format("%s %u", name_.CStr(), next_++);
+        } while (used_.contains(std::string(candidate.View())));
+        piece.SetName(candidate.CStr());
+    }
+
+private:
+    String name_;
+    std::unordered_set<std::string> used_;
+    u32 next_ = 2; // the object itself keeps the plain name as the first part
+};
+
+} // namespace
 
 void UncombineSelection(Document& document) {
     HistoryStep undoStep(document, StepScope::Selection);
@@ -51,7 +95,9 @@
     // With the path as the only selected object, every piece, appended to the path's parent,
     // sorts behind everything listed and is appended without a search.
     const bool alone = document.Selection.Count() == 1;
+    PieceNames names(first->GetName(), *container);
     auto place = [&](GraphicObject* piece) {
+        names.Give(*piece);
         container->Insert(piece, &document, false, 0, -1, 0);
         if (alone)
             AppendToSelection(document, piece);
